The budget frame tests leave documented behaviour of the frame and availability interfaces unchecked. Nothing tests the repair of appropriation rows without a budget line, the refusal of a malformed account on removal, or whether open `Apr` and `Kvote` datasets follow the frame commands. On the availability side, the standard edition's lookup by classification alone, the request history over a date range and the end of a report period are untested. Please cover these cases, so that a regression in a command that deletes rows or in a reported amount fails here first.

The frame interface promises more than these tests hold it to. `FrameSetup.h` declares a repair command, a format check shared by the two account commands, and a refresh of `Apr` and `Kvote` where they are open. `Availability.h` declares a request kind with its own date range, a switch for the standard edition and a period bound. I want each of these pinned down with small data whose expected result can be worked out by hand.

I start with the blank row. The existing case writes an appropriation row that has an empty `Konto` and no codes, as an older version let the grid do, and checks that a new account ignores it. It says nothing about `RepairAppropriations`, the command that exists to clear such rows. Because that command deletes, the dangerous mistake is a condition that is too wide, so the case has to check the surviving rows as well as the missing one.

The repair case therefore opens one real line next to the blank row. The chart of the fixture gives four frame accounts, so `aproprijacije` holds five rows before the repair and must hold four after it, all with `fk='912'`. The four quota rows must stay too, since the command is declared for appropriation rows. I expect one message with the usual success text, because the header says that each change reports its outcome that way.

Two cases now need the same blank row, so I move the insert and its commit into a fixture helper, `writeBlankRow`. Copying the two statements would work, but the reason for the row, that an older version let the grid write it, belongs in one place. The existing case keeps its order: the blank row is committed before the workstation opens its line.

Next is the removal of an account. The refusal table in the accounts test runs its inputs through `AddAppropriationAccount` only. The header describes `AccountFormatError` as the message for an account typed for either of the two account commands, so removal should refuse `42a` and `4231` as well. Both lines are open at that point, so I can also check that the two tables keep their eight rows each after those refusals.

For the text of these refusals I compare the prompt with what `AccountFormatError` returns, instead of copying the literals from the table. The header does not say whether the returned text already includes the closing "Operacija otkazana.", so I require that the prompt starts with it. An empty return would make that check pass trivially, which is why I also require that the text is not empty for the malformed inputs. For `423` it must be empty.

The refresh promise needs a case in which the datasets are open while the commands run. Row counts read through `admin` cannot show it, because they come from the tables and not from what a grid displays. I open both datasets on one line with four records and follow three commands. Opening the second line gives 8 records, removing 423 from both lines gives 6, and deleting the first line leaves 3.

I use 423 in that case rather than adding 489, although adding would seem the more natural step. 489 is not in the fixture's chart, and whether the datasets read anything from the chart still has to be checked. With 423 the case depends on the refresh alone. The test never calls `refresh()` itself, so a command that stopped refreshing would leave the old count in place and fail at that step.

In the quota test the request `r` carries the four codes of `line`, and `programBudget` keeps its default of true. The header says that false makes the line FK alone. I repeat the same table of cases with a request whose only code is 912 and with the switch off. The quota data has one row for 912, so the expected figures are the ones already in the table, and I need no new amounts.

As a worked example, through December with `QuotaAllValid` the frame is 1800.00 and the available amount is 1800 - 100.10 - 20 - 50 + 30 = 1659.90. Today that is checked only for the request with codes 912, 2001 and 0001. With the new loop, the request that has blank program, activity and project must give 1659.90 too. If the switch were ignored, the blank program would probably match neither the quota row nor the requests, and the frame itself would be wrong.

The request history differs from the quota kinds because the caller gives the range, with both days included. Off-by-one errors live at the ends of such a range, so I place one request on each side of both ends of February 2024: January 31, February 1, February 29 and March 1, with amounts 10, 20, 40 and 80. The total must be 60.00. Losing the last day would give 20.00, and letting in March 1 would give 140.00, so a wrong total names the boundary that failed.

In that case each request is paid on the day it is due. The header dates payment requests by payment date when `approvedOnly` is set and by due date otherwise, and with equal dates both settings must give the same 60.00 and the same two history rows. I prefer this to requests whose two dates differ, since that would also rest on how the stored columns map to those terms. A quota of 1000 is present as well, and it must stay out of both the total and the rows, because this kind is declared to be without the frame.

`PeriodBound` is a pure function, so its check needs no database and is a plain `TEST`. The interesting inputs are September, where the next month gets a second digit, and December, where the year changes: `PeriodBound(12, 2024)` must be `2025-01-01`. I add January for the leading zero, and November so that December as the next month is not mistaken for the end of the year.

Nothing in the program changes, and the checks that are there stay as they are. What I rely on beyond the existing expectations is what the two headers state, and where they are silent, as with the exact relation between the format text and the prompt, I assert only the part that follows. Each new case that uses a scripted prompter also ends with the check on `problems()`, so a missing or extra message fails it too.

@@ -54,6 +54,14 @@
         return count(u"select count(*) from Kor1God2024."_s + table + u" where "_s + where);
     }
 
+    // Writes an appropriation row with neither account nor budget line, as an older version let
+    // the grid do. It is committed, so the workstation finds it already there.
+    void writeBlankRow()
+    {
+        admin.exec(u"insert into Kor1God2024.aproprijacije (Konto) values ('')"_s);
+        admin.commit();
+    }
+
     // Points at the workstation `login` returned by reference. The fixture does not own it, and
     // the pointer is null until SetUp has run.
     Workstation* w = nullptr;
@@ -142,6 +150,19 @@
     // Still two lines of four accounts, so none of the four refusals wrote a row.
     EXPECT_EQ(rows(u"aproprijacije"_s), 8);
 
+    // Removal applies the same format rules before it looks for the account. An empty format text
+    // would make the comparison of the messages pass for nothing, so it is ruled out first.
+    for (const QString& typed : {u"42a"_s, u"4231"_s}) {
+        const QString formatError = budget::AccountFormatError(typed);
+        EXPECT_FALSE(formatError.isEmpty()) << typed.toStdString();
+        p.expectInput(typed);
+        p.expectMessage();
+        EXPECT_FALSE(budget::RemoveAppropriationAccount(**w)) << typed.toStdString();
+        EXPECT_TRUE(p.prompts.back().text.startsWith(formatError)) << p.prompts.back().text.toStdString();
+    }
+    EXPECT_TRUE(budget::AccountFormatError(u"423"_s).isEmpty());
+    EXPECT_EQ(rows(u"aproprijacije"_s) + rows(u"kvote"_s), 16) << "two tables of two lines with four accounts";
+
     p.expectInput(u"489"_s);
     p.expectMessage();
     // 489 is not among the accounts SetUp adds to `konta`, and it is accepted. The flag is true
@@ -183,9 +204,7 @@
 
 TEST_F(BudgetFrame, ARowWithoutItsBudgetLineOpensNoLineForANewAccount)
 {
-    // A blank row an older version let the grid write.
-    admin.exec(u"insert into Kor1God2024.aproprijacije (Konto) values ('')"_s);
-    admin.commit();
+    writeBlankRow();
     ui::ScriptedPrompter p;
     p.expectMessage();
     budget::OpenBudgetLine(**w, line);
@@ -199,6 +218,27 @@
     // row belongs to the real line.
     EXPECT_EQ(rows(u"aproprijacije"_s, u"Konto='489' and fk<>'' and strProgram<>''"_s), 1);
     EXPECT_EQ(rows(u"kvote"_s, u"Konto='489'"_s), 1);
+    EXPECT_EQ(p.problems(), "");
+}
+
+// The repair deletes without asking for a line, so the rows it leaves matter as much as the one it
+// takes.
+TEST_F(BudgetFrame, TheRepairRemovesTheRowWithoutABudgetLineAndKeepsTheOpenLine)
+{
+    writeBlankRow();
+    ui::ScriptedPrompter p;
+    p.expectMessage();
+    ASSERT_TRUE(budget::OpenBudgetLine(**w, line));
+    // The blank row and the four accounts of the line.
+    ASSERT_EQ(rows(u"aproprijacije"_s), 5);
+
+    p.expectMessage();
+    budget::RepairAppropriations(**w);
+    EXPECT_EQ(p.prompts.back().text, u"Operacija uspešno okončana"_s);
+    // Equal counts with and without the condition mean that only rows of the line are left.
+    EXPECT_EQ(rows(u"aproprijacije"_s), 4);
+    EXPECT_EQ(rows(u"aproprijacije"_s, u"fk='912'"_s), 4);
+    EXPECT_EQ(rows(u"kvote"_s), 4);
     EXPECT_EQ(p.problems(), "");
 }
 
@@ -284,6 +324,38 @@
     // Counts the tables themselves, 4 rows in each, since a dataset's own record count need not
     // show what is stored.
     EXPECT_EQ(rows(u"aproprijacije"_s) + rows(u"kvote"_s), 8);
+    EXPECT_EQ(p.problems(), "");
+}
+
+// A grid shows the rows its dataset holds, so the commands must refresh the datasets that are open.
+// The test never refreshes them itself.
+TEST_F(BudgetFrame, OpenDatasetsFollowTheFrameCommands)
+{
+    ui::ScriptedPrompter p;
+    p.expectMessage();
+    ASSERT_TRUE(budget::OpenBudgetLine(**w, line));
+    db::Dataset& apr = budget::AprDataset(**w);
+    db::Dataset& kvote = budget::KvoteDataset(**w);
+    apr.open();
+    kvote.open();
+    const auto expectRecords = [&](int records, const char* after) {
+        EXPECT_EQ(apr.recordCount(), records) << "Apr after " << after;
+        EXPECT_EQ(kvote.recordCount(), records) << "Kvote after " << after;
+    };
+    expectRecords(4, "opening the datasets");
+
+    p.expectMessage();
+    ASSERT_TRUE(budget::OpenBudgetLine(**w, other));
+    expectRecords(8, "opening the second line");
+
+    p.expectInput(u"423"_s);
+    p.expectMessage();
+    ASSERT_TRUE(budget::RemoveAppropriationAccount(**w));
+    expectRecords(6, "removing 423 from both lines");
+
+    p.expectMessage();
+    budget::DeleteBudgetLine(**w, line);
+    expectRecords(3, "deleting the first line");
     EXPECT_EQ(p.problems(), "");
 }
 
@@ -397,6 +469,18 @@
         EXPECT_EQ(a.frame, core::Money::fromCents(c.frameCents)) << c.month;
         EXPECT_EQ(a.available, core::Money::fromCents(c.availableCents)) << static_cast<int>(c.kind) << "/" << c.month;
     }
+    // The standard edition asks by the classification alone and has no other codes to give. 912 has
+    // a single quota row here, so the figures are those of the full line.
+    budget::AvailabilityRequest byClass = r;
+    byClass.programBudget = false;
+    byClass.line = requests::BudgetCodes{u"912"_s, QString(), QString(), QString()};
+    for (const auto& c : cases) {
+        byClass.kind = c.kind;
+        byClass.month = c.month;
+        const budget::Availability ofClass = budget::ComputeAvailability(**w, byClass);
+        EXPECT_EQ(ofClass.frame, core::Money::fromCents(c.frameCents)) << "912 alone, month " << c.month;
+        EXPECT_EQ(ofClass.available, core::Money::fromCents(c.availableCents)) << "912 alone, month " << c.month;
+    }
     // The history lists the frame row and the lines that count.
     r.kind = budget::AvailabilityRequest::Kind::QuotaAllValid;
     r.month = 12;
@@ -404,6 +488,51 @@
     // its default for table names without one.
     admin.exec(u"use Kor1God2024"_s);
     EXPECT_EQ(admin.query(budget::HistorySql(r)).rows.size(), 5u) << "frame, two requests, commitment, refund";
+}
+
+// The request history takes its range from the caller, and its available amount is the total used.
+// One request lies on each end day of February and one just outside each end.
+TEST_F(BudgetFrame, RequestHistoryTotalsTheRequestsOfItsRangeWithBothEndDays)
+{
+    // A quota that must stay out of the total and out of the rows.
+    admin.exec(u"insert into Kor1God2024.kvote (Konto, m1TK, FK, strProgram, strPA, strSP) values "
+               "('423', 1000, '912', '2001', '0001', '')"_s);
+    const QString codes = u"'01', '912', '2001', '0001', ''"_s;
+    // Each request is paid on the day it is due, so it has the same date for both settings of
+    // `approvedOnly`.
+    admin.exec(u"insert into Kor1God2024.priloggla1 (Record, BrojZahteva, DatumIsplate, DatumPlacanja, Placen) values "
+               "(1, '000001', '2024-01-31', '2024-01-31', 1), (2, '000002', '2024-02-01', '2024-02-01', 1), "
+               "(3, '000003', '2024-02-29', '2024-02-29', 1), (4, '000004', '2024-03-01', '2024-03-01', 1)"_s);
+    // The amounts double, so a wrong total tells which end of the range is off.
+    admin.exec(u"insert into Kor1God2024.prilogstavke1 (RecFin, EK, IzF, FK, strProgram_Sifra, PASifra, SP, Iznos) "
+               "values (1, '423111', "_s + codes + u", 10), (2, '423111', "_s + codes + u", 20), (3, '423111', "_s
+               + codes + u", 40), (4, '423111', "_s + codes + u", 80)"_s);
+    admin.commit();
+    admin.exec(u"use Kor1God2024"_s);
+
+    budget::AvailabilityRequest r;
+    r.kind = budget::AvailabilityRequest::Kind::RequestHistory;
+    r.account = u"423"_s;
+    r.line = line;
+    r.year = 2024;
+    r.source = u"01"_s;
+    r.from = QDate(2024, 2, 1);
+    r.to = QDate(2024, 2, 29);
+    for (const bool approvedOnly : {false, true}) {
+        r.approvedOnly = approvedOnly;
+        EXPECT_EQ(budget::ComputeAvailability(**w, r).available, core::Money::fromCents(6000)) << approvedOnly;
+        EXPECT_EQ(admin.query(budget::HistorySql(r)).rows.size(), 2u) << approvedOnly;
+    }
+}
+
+// The bound is the first day after the period: the next month with two digits, and the next year
+// only after December.
+TEST(BudgetPeriod, EndsBeforeTheFirstOfTheNextMonth)
+{
+    EXPECT_EQ(budget::PeriodBound(1, 2024), u"2024-02-01"_s);
+    EXPECT_EQ(budget::PeriodBound(9, 2024), u"2024-10-01"_s);
+    EXPECT_EQ(budget::PeriodBound(11, 2024), u"2024-12-01"_s);
+    EXPECT_EQ(budget::PeriodBound(12, 2024), u"2025-01-01"_s);
 }
 
 // A change replaces a commitment line only when both the commitment number and the line number
